String literals for the session script should escape every control character, but today only some of them are escaped. Those below U+0020 and U+007F come out as escapes, while U+0080 to U+009F are copied as raw bytes. The header promises that control characters are escaped, so a session value holding one of these puts an invisible character into the script text. Please write U+0080 to U+009F as `\u` escapes with four hex digits, like the other control characters. The page must still receive the same string, and the literals of all other values must stay exactly as they are.

`JsStringLiteral` walks the value one UTF-8 sequence at a time and decides what to write from `c`, the first byte of the sequence. The control character test is `c < 0x20 || c == 0x7F`, which covers the C0 range and DEL. Unicode has a second block of control characters, U+0080 to U+009F, and the test never matches them. In UTF-8 each of them is two bytes, 0xC2 followed by 0x80 to 0x9F, so `c` is 0xC2 and the value falls through to the final branch, which appends the bytes as they are.

This contradicts the comment on `JsStringLiteral` in the header, which says that control characters are escaped and makes no exception for this block. The raw characters are legal inside a JavaScript string, so the script still runs and the page still gets the right value. The cost is in the script text: it holds characters that most editors and terminals either hide or act on, and two scripts can look the same while they differ.

U+0085 shows the gap. Its bytes are 0xC2 0x85. Under the present code `Utf8Length` gives 2, `c` is 0xC2, no escape branch applies, and the literal is a quote, the two raw bytes and a quote. Under the new code the sequence decodes to the code point 0x85, which is inside the control range, so the literal becomes `"\u0085"`. The JavaScript engine evaluates both forms to the same one-character string.

The smallest fix would be another byte comparison: 0xC2 as the first byte and a second byte of at most 0x9F. The code already does this for the two line separators, where it compares three bytes and needs a comment to explain why reading `i + 1` and `i + 2` is safe. A second test of that kind would make the chain harder to read, and a reader would have to decode UTF-8 mentally to see which characters it means.

The decoder already computes what I need. `Utf8Length` builds the code point in `code` to refuse overlong forms, surrogates and values past U+10FFFF, and then returns only the length. I let it return both in a small struct, `Utf8Sequence`, and rename it `ReadUtf8`, because the old name no longer describes the result. The function sits in the unnamed namespace, so the rename cannot reach any other file. An invalid sequence still has length 0, now through a default-constructed struct, so the `length == 0` check in the loop keeps its meaning.

With the code point at hand, the characters written as `\u` escapes can be stated in one place, `NeedsUnicodeEscape`. It accepts anything below 0x20, the range 0x7F to 0x9F, `<`, U+2028 and U+2029. DEL sits directly before the C1 block, so a single range covers both. The line separators no longer need a branch of their own: formatting 0x2028 with `{:04x}` gives `2028`, which is the text the present code writes for it. All accepted code points fit in four hex digits, so no surrogate pair is ever needed.

The order of the branches matters. Newline, carriage return and tab are all below 0x20, so their short escapes have to be tested before the general rule, as they are now. The quote and the backslash also keep their own branch, and the cast back to `char` there is safe because both are ASCII. For any ASCII character the code point equals the byte, so swapping `c` for `code` in these comparisons changes none of their results.

The limits of the new range deserve care. U+009F, bytes 0xC2 0x9F, is the last control character and becomes `\u009f`. U+00A0, the no-break space with bytes 0xC2 0xA0, comes right after it and is not a control character, so it is still copied as its two bytes, and an accented letter such as U+00E9 is copied too. A single byte 0x85 without its 0xC2 is not a control character but broken UTF-8: it matches none of the lead byte patterns, gets length 0 and is handled as an invalid sequence, exactly as today.

I considered escaping everything outside ASCII, which would make the range check unnecessary. That would rewrite every literal holding an ordinary accented or non-Latin character, make the script longer, and demand surrogate pairs for code points above U+FFFF. Outside ASCII, the header asks for control characters and the two line separators only, so I keep to that.

For callers, the signatures of `JsStringLiteral` and `BuildSessionScript` stay as they are. The delegate passes three session values to `BuildSessionScript`, and it gets a different script text only when one of them holds a character from U+0080 to U+009F. The header comment needs no new wording, since it already describes the wanted behaviour.

The existing parameterised test compares a value with its exact literal, so new cases fit there directly. U+0080, U+0085 and U+009F should give their escapes, U+00A0 should come back unchanged, and a lone 0x85 byte should still give the replacement character. U+007F, U+2028 and U+2029 are worth pinning down as well, because they now pass through the shared rule. It still has to be checked that no present case expects a character of the C1 block to be copied raw, though the header makes that unlikely.

@@ -13,13 +13,19 @@
 namespace exhibra::app {
 namespace {
 
-// Length of the UTF-8 sequence starting at `i` (0 when it is not a valid one).
-size_t Utf8Length(std::string_view text, size_t i) {
+// One UTF-8 sequence: its length in bytes (0 when it is not a valid one) and its code point.
+struct Utf8Sequence {
+    size_t length = 0;
+    uint32_t code = 0;
+};
+
+// Reads the UTF-8 sequence starting at `i`.
+Utf8Sequence ReadUtf8(std::string_view text, size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     size_t length = 0;
     uint32_t min = 0;
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         min = 0x80;
@@ -30,25 +36,35 @@
         length = 4;
         min = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > text.size())
-        return 0;
+        return {};
     // Keeps just the payload bits of the lead byte: for length 3 the mask is 0x7F >> 3 = 0x0F, so
     // 0xE2 gives 0x02. Each continuation byte then adds six bits.
     uint32_t code = lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (next & 0x3F);
     }
     // Well-formed bytes can still be invalid: 0xC0 0xAF decodes to 0x2F, below the two-byte
     // minimum of 0x80, so this overlong form is refused along with surrogates and codes past
     // U+10FFFF.
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, code};
+}
+
+// Whether `code` is written as a \u escape: the control characters, '<' and the two line
+// separators. All of them fit in the escape's four hex digits.
+bool NeedsUnicodeEscape(uint32_t code) {
+    // DEL (0x7F) is followed directly by the second block of controls, U+0080 to U+009F, which
+    // UTF-8 writes as two bytes.
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool line_separator = code == 0x2028 || code == 0x2029;
+    return control || line_separator || code == '<';
 }
 
 }  // namespace
@@ -56,8 +72,7 @@
 std::string JsStringLiteral(std::string_view value) {
     std::string out = "\"";
     for (size_t i = 0; i < value.size();) {
-        const auto c = static_cast<unsigned char>(value[i]);
-        const size_t length = Utf8Length(value, i);
+        const auto [length, code] = ReadUtf8(value, i);
         // Only one byte is skipped, so a broken sequence does not swallow what follows: 0xE2 and
         // then "A" gives U+FFFD and "A".
         if (length == 0) {
@@ -65,23 +80,19 @@
             ++i;
             continue;
         }
-        // Length 3 was checked first, so reading the bytes at i + 1 and i + 2 stays inside the
-        // value.
-        if (length == 3 && c == 0xE2 && static_cast<unsigned char>(value[i + 1]) == 0x80 &&
-            (static_cast<unsigned char>(value[i + 2]) == 0xA8 ||
-             static_cast<unsigned char>(value[i + 2]) == 0xA9)) {
-            out += static_cast<unsigned char>(value[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-        } else if (c == '"' || c == '\\') {
+        // The short escapes come first: newline, carriage return and tab are control characters
+        // too, and would otherwise be written as \u escapes.
+        if (code == '"' || code == '\\') {
             out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == '\n') {
+            out += static_cast<char>(code);
+        } else if (code == '\n') {
             out += "\\n";
-        } else if (c == '\r') {
+        } else if (code == '\r') {
             out += "\\r";
-        } else if (c == '\t') {
+        } else if (code == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F || c == '<') {
-            out += fmt::format("\\u{:04x}", c);
+        } else if (NeedsUnicodeEscape(code)) {
+            out += fmt::format("\\u{:04x}", code);
         } else {
             out.append(value.substr(i, length));
         }
